The stream tests for print objects check writing closely but leave much of reading unchecked. A saved graphic's bitmap or metafile is not read back into a graphic, the kind is not rebuilt from the stored type code, and saves that are cut short or whose block carries wrong counts are not tried. The old-layout table also claims every kind yet leaves out line, word art, ellipse, rectangle, table, gradient and postal barcode. Please cover these cases, so that a reading mistake that would lose or garble a stored design fails a test. Existing checks must stay.

The tests for saving compare bytes exactly, so a change in what `SaveToStream` writes is noticed at once. Reading gets weaker treatment. The bitmap test splits the written bytes itself and decodes the BMP part with `QImage::fromData`. That proves the file is a valid BMP, but it says nothing about whether a `TVLPGraphicObject` can take the picture back.

The WMF part of the metafile test has the same shape. It checks that the file's bytes come out behind a four-byte length, and then it ends. Nothing there hands those bytes to the reading side, `LoadPictureFrom`, which picks up a graphic's picture after its block. If that function dropped the picture or consumed one byte too many, both tests would still pass.

The round-trip loop has a smaller hole. It builds its target with `c.make()`, so the test already knows which class to expect. A reader of a stream has only the type code in the block, and `VLPCreateObject` turns that code into an object. A code mapped to the wrong class would go unnoticed in this loop.

I therefore want one helper that reads a saved object from its bytes alone. It parses the block, creates the object the type code names, loads the fields, and lets a graphic read its picture from the same reader. A null object from an unknown code is returned as null, so a test can assert on it instead of crashing. I prefer this to wrapping the saved object in a `RecordedPicture`, because a recording adds its own header and limits, and a failure would then be harder to place.

For the bitmap I extend the existing test, since the expected `image` is already at hand. I append `int32(77)` to the written bytes, read the object back, compare the pixels after converting to `Format_RGB32`, and then expect the next integer to be 77. The conversion is the one the test already uses, so the decoder remains free in its choice of pixel format. The trailing integer is stronger than an `atEnd` check: it also catches a reader that swallows whatever follows the picture, which matters as soon as another object comes next.

For metafiles, comparing pictures directly is awkward, because `MetafilePicture` offers a size and a drawing but no equality. Saving the reloaded object again and comparing bytes avoids that. I do it for no picture at all, for a WMF file and for a small recording with one rectangle. A lost WMF would be written as a zero length, so its second save would differ from its first. I do not use the same comparison for the bitmap: two BMP encodings of equal pixels need not be equal bytes, and the pixels are what count there.

The WMF bytes are then needed in three tests, so they move into a small function with the expression unchanged. The existing test calls it and keeps its assertions.

In the round-trip loop I keep the fresh object from `c.make()` and add a second target from `VLPCreateObject`. Both go through the same field checks. The type code is asserted before anything else, because the `check` functions use `static_cast`, and running them on an object of the wrong class would be undefined behaviour instead of a clean failure. The graphic case expects no bitmap after `LoadFromValues`, and that still holds, because this loop loads only the list and never the picture.

Truncation needs its own test for the current layout. I take a text box, a graphic with a bitmap and a graphic with a WMF, and cut each save at every length from zero to one byte short. Every cut has to throw `StreamReadError`. For the graphics this includes the cut exactly at the end of the block, where the list is complete and the picture is missing entirely. A reader that took this for a graphic without a picture would silently lose the image.

Cutting bytes off cannot reach a block whose count is wrong while the bytes are all there. For this I build one valid block with an integer record of 18 bytes and a string record of 21 bytes, so its leading count is 39. The intact block is read first and has to give 5 and `abc`, which ensures that the damaged variants fail because of the damage and not because the sample was bad from the start.

One extra byte follows the block in every damaged variant. With the text length raised from 3 to 4, the fourth byte exists in the stream but lies outside the block, so a reader that checks only against the stream returns `abcd`, and one that honours the block throws. A block count of 38 works the same way from the other side, since the last letter is then beyond the block. A count of 41 exceeds the 40 bytes that follow it, 17 splits the integer record, and −1 is tried both as block count and as text length. `ReadFrom` promises to leave the list as it was on a bad block, so each variant starts with a list holding 77 and `kept`, and both have to survive the throw. I leave out an unknown record tag, because the header does not state what happens to one, and a test should not invent that rule.

The old-layout table is the other gap. It has text, text box, arrow, rounded rectangle and two graphics, although the test that uses it speaks of every kind. Word art declares no old-layout reader of its own and inherits the one of `TVLPTextObject`, just as the arrow inherits the line's. The ellipse, rectangle, table, gradient and postal barcode likewise inherit the one of `TVLPSimpleShape`, as the rounded rectangle does. Their bytes are therefore the same as those of the entries already there. Giving one of these classes its own reader by mistake is exactly what the missing rows would catch.

Because the layouts are shared, I name the three byte strings and the three checks once and let the rows refer to them. The assertions for text, arrow and rounded rectangle stay as they are, only moved. The checks that call `checkBox` have to capture it by value, since the rows are returned from the function and outlive its locals. The truncation test for the old layout runs over the same table, so the added kinds are also cut at every length without further code.

Two things rest on code I still have to check by running the tests. The first is that `LoadPictureFrom` throws `StreamReadError` for a short picture; the old-layout reader already does so, and probably both share the same path. The second is that a reloaded recording writes its rectangle exactly as before, which should follow from the rectangle being stored as an ordinary object. The comment at the top of the file also needs a few words, as it describes round trips only through an object of the same kind.

@@ -3,7 +3,9 @@
  * Block, which lays integer records and then string records behind a byte count, and is compared
  * byte for byte with what SaveToStream writes; graphics append a bitmap or metafile after that
  * block. Round trips parse the block into a value list and feed it to LoadFromValues on a fresh
- * object of the same kind. The older fixed-order layout is rebuilt from oldBrush, oldFont, oldPen
+ * object of the same kind and on the one its type code names; readBack also takes in a graphic's
+ * picture. Saved bytes are cut short at every length, and blocks are given counts that do not
+ * fit. The older fixed-order layout is rebuilt from oldBrush, oldFont, oldPen
  * and box, read with LoadFromOldStream, cut short at every length and given corrupted bitmaps,
  * while stored recordings are checked against their size, count and nesting limits.
  */
@@ -87,6 +89,26 @@
     object.SaveToStream(out);
     EXPECT_TRUE(object.Values.IsEmpty());
     return bytes;
+}
+
+// Reads one saved object from its bytes alone: the block's type code names the kind, and a
+// graphic's picture follows its block. Null when the code names no kind.
+std::unique_ptr<TVLPBaseObject> readBack(ByteReader &in)
+{
+    const TVLPExtValueList list = parseBlock(in);
+    auto object = VLPCreateObject(list.FindInt(VLPKey::TypeCode));
+    if (!object)
+        return nullptr;
+    object->LoadFromValues(list);
+    if (auto *graphic = dynamic_cast<TVLPGraphicObject *>(object.get()))
+        graphic->LoadPictureFrom(in);
+    return object;
+}
+
+// The bytes of a small WMF file that draws nothing.
+QByteArray wmfFile()
+{
+    return QByteArray::fromHex("0100090000030b0000000000000000000000") + int32(3) + "\0\0";
 }
 
 // Distinct, non-default values, so a field that is skipped or swapped with another shows up in
@@ -191,6 +213,17 @@
     // Converting to RGB32 ignores whatever pixel format the decoder picks and compares only the
     // colours.
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
+
+    // Read back, the object has its picture again, and the reader stops right behind it: the
+    // integer that follows is still there to be read.
+    ByteReader in(written + int32(77));
+    const auto loaded = readBack(in);
+    const auto *copy = dynamic_cast<const TVLPGraphicObject *>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->Bitmap);
+    EXPECT_FALSE(copy->Metafile);
+    EXPECT_EQ(copy->Bitmap->convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(in.readInt32(), 77);
 }
 
 TEST(PrintObjectStream, GraphicWithoutABitmapWritesItsMetafileOrAnEmptyOne)
@@ -240,7 +273,7 @@
     EXPECT_EQ(page.Bitmap->pixel(20, 15), qRgb(0, 0, 255));
 
     // A picture from a metafile file goes out as the file's own bytes.
-    const QByteArray wmf = QByteArray::fromHex("0100090000030b0000000000000000000000") + int32(3) + "\0\0";
+    const QByteArray wmf = wmfFile();
     graphic.Metafile = WindowsMetafile::fromBytes(wmf);
     ASSERT_TRUE(graphic.Metafile);
     // The file's bytes come out unchanged, behind a four-byte length.
@@ -385,15 +418,96 @@
         EXPECT_EQ(list.FindInt(VLPKey::Constant), 10);
         EXPECT_EQ(list.FindInt(VLPKey::TypeCode), source->TypeCode);
 
-        auto target = c.make();
-        // The list carries the source's type code, but the target must keep its own.
-        const std::int32_t ownCode = target->TypeCode;
-        target->LoadFromValues(list);
-        EXPECT_EQ(target->TypeCode, ownCode);
-        EXPECT_EQ(target->X1, 100);
-        EXPECT_EQ(target->Y1, -200);
-        EXPECT_EQ(target->PageNumber, 4);
-        c.check(*source, *target);
+        // A fresh object of the same kind, and the one the stored type code names.
+        const std::unique_ptr<TVLPBaseObject> targets[] = {
+            c.make(), VLPCreateObject(list.FindInt(VLPKey::TypeCode))};
+        for (const auto &target : targets) {
+            ASSERT_TRUE(target);
+            // The checks cast to the kind's class, so a wrong kind must stop here.
+            ASSERT_EQ(target->TypeCode, source->TypeCode);
+            target->LoadFromValues(list);
+            EXPECT_EQ(target->TypeCode, source->TypeCode);
+            EXPECT_EQ(target->X1, 100);
+            EXPECT_EQ(target->Y1, -200);
+            EXPECT_EQ(target->PageNumber, 4);
+            c.check(*source, *target);
+        }
+    }
+}
+
+// No picture, a WMF file and a recording: read back and saved again, each gives the same bytes.
+TEST(PrintObjectStream, MetafilesReadBackSaveTheSameBytesAgain)
+{
+    auto recording = std::make_unique<RecordedPicture>(QSize(40, 30), 96);
+    recording->add(std::make_unique<TVLPRectangleShape>());
+    const std::shared_ptr<const MetafilePicture> pictures[] = {
+        nullptr, WindowsMetafile::fromBytes(wmfFile()), std::move(recording)};
+    for (const auto &picture : pictures) {
+        TVLPGraphicObject graphic;
+        setBase(graphic);
+        graphic.Metafile = picture;
+        const QByteArray bytes = save(graphic);
+        ByteReader in(bytes + int32(77));
+        const auto copy = readBack(in);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(in.readInt32(), 77);
+        EXPECT_EQ(save(*copy).toHex(), bytes.toHex());
+    }
+}
+
+// Cut inside the block, right behind it or inside the picture, a save throws the stream error.
+TEST(PrintObjectStream, TruncatedSavesThrow)
+{
+    TVLPTextBoxObject textBox;
+    textBox.Font = kFont;
+    textBox.Text = QStringLiteral("가A");
+    TVLPGraphicObject bitmap;
+    bitmap.Bitmap = std::make_unique<QImage>(2, 2, QImage::Format_RGB32);
+    bitmap.Bitmap->fill(Qt::blue);
+    TVLPGraphicObject metafile;
+    metafile.Metafile = WindowsMetafile::fromBytes(wmfFile());
+    TVLPBaseObject *const objects[] = {&textBox, &bitmap, &metafile};
+    for (TVLPBaseObject *object : objects) {
+        const QByteArray bytes = save(*object);
+        for (qint64 cut = 0; cut < bytes.size(); ++cut) {
+            ByteReader in(bytes.left(cut));
+            EXPECT_THROW(readBack(in), StreamReadError) << object->TypeCode << " cut at " << cut;
+        }
+    }
+}
+
+TEST(PrintObjectStream, BlocksWithWrongCountsThrowAndLeaveTheListAsItWas)
+{
+    // An 18-byte integer record and a 21-byte string record: the block's count is 39, and the
+    // text's own count stands at byte 36.
+    const QByteArray good = Block().i(10.03L, 5).s(50.0L, "abc").bytes();
+    ByteReader intact(good);
+    const TVLPExtValueList read = parseBlock(intact);
+    EXPECT_EQ(read.FindInt(VLPKey::X1), 5);
+    EXPECT_EQ(read.FindStr(VLPKey::Text), QStringLiteral("abc"));
+
+    const struct
+    {
+        const char *name;
+        qsizetype at;
+        std::int32_t count;
+    } damages[] = {
+        {"negative block", 0, -1},    {"block past the stream", 0, 41}, {"block ends in the text", 0, 38},
+        {"block ends in a value", 0, 17}, {"text past the block", 36, 4},   {"negative text", 36, -1},
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // One byte follows the block, so a text that is one too long would still find its bytes
+        // in the stream.
+        QByteArray bytes = good + QByteArray("d");
+        bytes.replace(damage.at, 4, int32(damage.count));
+        TVLPExtValueList list;
+        list.AddInt(77, VLPKey::X1);
+        list.AddStr(QStringLiteral("kept"), VLPKey::Text);
+        ByteReader in(bytes);
+        EXPECT_THROW(list.ReadFrom(in), StreamReadError);
+        EXPECT_EQ(list.FindInt(VLPKey::X1), 77);
+        EXPECT_EQ(list.FindStr(VLPKey::Text), QStringLiteral("kept"));
     }
 }
 
@@ -469,18 +583,34 @@
         EXPECT_EQ(x2, 30);
         EXPECT_EQ(y2, 40);
     };
+    // Kinds that inherit their reader share its bytes and its check. The checks outlive this
+    // function, so they capture by value.
+    const QByteArray text = int32(10) + int32(20) + oldBrush() + oldFont() + int32(3) + QByteArray("abc");
+    const auto checkText = [](const TVLPBaseObject &o) {
+        const auto &t = static_cast<const TVLPTextObject &>(o);
+        EXPECT_EQ(t.X1, 10);
+        EXPECT_EQ(t.Y1, 20);
+        EXPECT_EQ(t.Brush, kBrush);
+        EXPECT_EQ(t.Font, kFont);
+        EXPECT_EQ(t.Text, QStringLiteral("abc"));
+        EXPECT_EQ(t.PageNumber, 1);
+    };
+    const QByteArray line = box() + oldPen();
+    const auto checkLine = [=](const TVLPBaseObject &o) {
+        const auto &l = static_cast<const TVLPLineObject &>(o);
+        checkBox(o, l.X2, l.Y2);
+        EXPECT_EQ(l.Pen, kPen);
+    };
+    const QByteArray shape = box() + oldBrush() + oldPen();
+    const auto checkShape = [=](const TVLPBaseObject &o) {
+        const auto &s = static_cast<const TVLPSimpleShape &>(o);
+        checkBox(o, s.X2, s.Y2);
+        EXPECT_EQ(s.Brush, kBrush);
+        EXPECT_EQ(s.Pen, kPen);
+    };
     return {
-        {"text", [] { return std::make_unique<TVLPTextObject>(); },
-         int32(10) + int32(20) + oldBrush() + oldFont() + int32(3) + QByteArray("abc"),
-         [](const TVLPBaseObject &o) {
-             const auto &t = static_cast<const TVLPTextObject &>(o);
-             EXPECT_EQ(t.X1, 10);
-             EXPECT_EQ(t.Y1, 20);
-             EXPECT_EQ(t.Brush, kBrush);
-             EXPECT_EQ(t.Font, kFont);
-             EXPECT_EQ(t.Text, QStringLiteral("abc"));
-             EXPECT_EQ(t.PageNumber, 1);
-         }},
+        {"text", [] { return std::make_unique<TVLPTextObject>(); }, text, checkText},
+        {"word art", [] { return std::make_unique<TVLPWordArtObject>(); }, text, checkText},
         {"text box", [] { return std::make_unique<TVLPTextBoxObject>(); },
          box() + oldBrush() + oldFont() + oldPen() + int32(2) + QByteArray("\xB0\xA1") + int32(7),
          [=](const TVLPBaseObject &o) {
@@ -492,20 +622,14 @@
              EXPECT_EQ(t.Text, QStringLiteral("가"));
              EXPECT_EQ(t.PageNumber, 7);
          }},
-        {"arrow", [] { return std::make_unique<TVLPArrowObject>(); }, box() + oldPen(),
-         [=](const TVLPBaseObject &o) {
-             const auto &l = static_cast<const TVLPLineObject &>(o);
-             checkBox(o, l.X2, l.Y2);
-             EXPECT_EQ(l.Pen, kPen);
-         }},
-        {"rounded rectangle", [] { return std::make_unique<TVLPRoundRectShape>(); },
-         box() + oldBrush() + oldPen(),
-         [=](const TVLPBaseObject &o) {
-             const auto &s = static_cast<const TVLPSimpleShape &>(o);
-             checkBox(o, s.X2, s.Y2);
-             EXPECT_EQ(s.Brush, kBrush);
-             EXPECT_EQ(s.Pen, kPen);
-         }},
+        {"line", [] { return std::make_unique<TVLPLineObject>(); }, line, checkLine},
+        {"arrow", [] { return std::make_unique<TVLPArrowObject>(); }, line, checkLine},
+        {"ellipse", [] { return std::make_unique<TVLPEllipseShape>(); }, shape, checkShape},
+        {"rectangle", [] { return std::make_unique<TVLPRectangleShape>(); }, shape, checkShape},
+        {"rounded rectangle", [] { return std::make_unique<TVLPRoundRectShape>(); }, shape, checkShape},
+        {"table", [] { return std::make_unique<TVLPTableShape>(); }, shape, checkShape},
+        {"gradient", [] { return std::make_unique<TVLPGradRectShape>(); }, shape, checkShape},
+        {"postal barcode", [] { return std::make_unique<TVLPZipBarcode>(); }, shape, checkShape},
         {"graphic with a bitmap", [] { return std::make_unique<TVLPGraphicObject>(); },
          box() + QByteArray(1, '\x01') + bmpFile(),
          [=](const TVLPBaseObject &o) {
